The magic wand benchmark only grows over a uniform image, where the region's border is 4 x size edges. That border merely doubles from 512 to 1024 pixels, so an outline trace whose time rises with the square of the border length would still report a ratio near 4 and pass as linear.

Please have the benchmark also measure a region whose border grows with the pixel count, at both sizes, and report its medians and ratio alongside the uniform ones. Each growth should still be checked for the expected region and outline. The uniform report should read as it does today.

The benchmark exists to show that the wand's growth is linear in the pixel count, and it judges that by the ratio of the 1024 x 1024 median to the 512 x 512 median. The only image it builds has the stored value 1064 in every pixel. The region is therefore the whole image, and its border is the image's rim.

That rim is where the weakness lies. At 512 it has 4 x 512 = 2048 unit edges and at 1024 it has 4096, so the border doubles while the pixel count quadruples. A growth does two jobs, visiting pixels and tracing the outline, and this image scales them differently.

Suppose the trace searched all remaining edges for each edge it chains. Its cost would go with the square of the border, which for the uniform image is 16 x size x size. That is proportional to the pixel count, so the ratio would still be close to 4 and the report would call it linear. I am not claiming that the trace behaves this way. The point is that the present benchmark cannot tell.

What I need is a region whose border grows as fast as its area. A comb does that: teeth of fixed width at a fixed period, so that doubling the size doubles both the number of teeth and their length. I choose teeth 8 columns wide every 16 columns. They are joined by the seven rows within 3 of the middle row, and the teeth run from there to the top and bottom of the image.

Putting the joining rows in the middle, not at the top, is deliberate. The growths start at `size / 2 + k`, `size / 2`, and the constructor also grows from the middle. At size 512 the seeds are x = 256 to 262 in row 256, and every 3 x 3 neighbourhood there stays in rows 255 to 257, inside the joining rows. The seeds can stay exactly where they are for both images, and all seven give the same band.

The gap value matters because the wand compares 3 x 3 means with a band of plus or minus 0.04 times the image's value range. With 1064 in the region and 4064 in the gaps, a mean over nine pixels that includes a single gap pixel is already about 333 above the region. A 12-bit range makes the band at most about 164 wide on each side. So pixels beside a gap stay out, the region cannot leak across, and 4064 still fits in 12 stored bits.

With those numbers, a marked tooth at 512 is normally 6 columns wide, and the joining part is five rows deep. That gives about 33,500 border edges, against 2048 for the uniform image of the same size. At 1024 it is about 132,500 edges, so the border grows by nearly 4. A linear growth still reports a ratio near 4, whereas a trace quadratic in the border would push the ratio towards 16 once it dominates.

The check on each growth has to change too. Today it compares `GetPointCount()` with `2 * 4 * size`, which is two points per edge of the rim, and that formula is only right when the region is the whole image. A closed formula for the comb is possible, but it would fix how the smoothing treats mixed pixels at the image rim, which I would have to confirm and which is not what this program measures.

I prefer to check against the mask that the wand exposes. A marked pixel must belong to the comb. A pixel whose 3 x 3 neighbourhood lies entirely in the region must be marked. Pixels of the region that touch a gap may go either way. Then I count the marked pixels' sides that face an unmarked pixel or the outside of the image, and the outline must have two points for each. An outline that drops or duplicates edges therefore fails.

Testing only the four diagonal neighbours is enough for that second rule. Teeth and gaps are each wider than the neighbourhood, so if all four corners are in the region, the pixels between them are too. At the left rim x - 1 is -1, and -1 % 16 is -1 in C++, which counts as a tooth column. That is the answer I want for a neighbour outside the image next to the first tooth.

For the uniform image the new check is no weaker than the old one. Every pixel must be marked, so at 512 the count comes to 2048 edges and 4096 points, the same figure that `2 * 4 * size` gives. For the comb at 512 the old formula would still demand 4096 points, where the outline should have about 67,000, and it would reject a correct growth. The check runs after the elapsed time has been stored, so scanning the mask does not enter the samples.

The child needs to know which image to build. I keep `--side` for the size and add `--pattern`, where `comb` selects the comb and anything else, including no option, means uniform. A run with only `--side=512` therefore does what it does today. The parent runs four sides instead of two and rotates the starting side by round, so no side always runs first. With `kRounds` at 5 that makes 20 child processes, which is a cost I accept because the processes are what keep the sides independent.

In the report, the uniform block keeps its wording, including the goal under 100 ms, and a second block of the same shape follows for the comb. The comb's 512 line carries no millisecond goal, because none has been agreed and I should not make one up. The ratio goal of at most 5 does apply, since 4 is linear for both images. The two failure messages now name the image as well as the size, because a size alone would no longer identify the side.

What should be pinned down is mostly inside the program: a comb growth that leaks, stops short or loses outline edges makes the child exit with 1, and the parent then stops and names the side. The two-points-per-edge rule is taken from the existing uniform check and probably holds for every traced contour, so the first comb run should confirm it. I would also check that the uniform block of the output still reads as before.

@@ -1,6 +1,8 @@
-// The magic wand's growth over a uniform 16-bit image of 512 x 512 and of 1024 x 1024 pixels:
-// every pixel joins the region, so the growth visits the whole image and traces its border.
-// Each size runs in fresh processes of this program, the two taken in turn; the report gives
+// The magic wand's growth over two 16-bit images of 512 x 512 and of 1024 x 1024 pixels. In the
+// uniform image every pixel joins the region, so the growth visits the whole image and traces its
+// border, which only doubles with the size. In the comb image the border grows with the pixel
+// count, so a trace that is not linear in the border shows there.
+// Each side (an image at a size) runs in fresh processes, taken in turn; for each image the report gives
 // the medians and the ratio of the large growth to the small one, which stays near 4 when the
 // growth is linear in the pixel count.
 #include <algorithm>
@@ -38,8 +40,14 @@
 constexpr int kRounds = 5;
 constexpr int kGrowths = 7;
 
-// A stack item of one uniform CT-like frame (12 bits stored, intercept -1024), decoded.
-std::shared_ptr<DIVStackItem> UniformItem(Uint16 size) {
+// Whether pixel (x, y) belongs to the region to grow: the whole uniform image, or the comb, whose
+// teeth of 8 columns every 16 are joined by the rows around the middle one, where growths start.
+bool InRegion(bool comb, int size, int x, int y) {
+    return !comb || x % 16 < 8 || std::abs(y - size / 2) <= 3;
+}
+
+// A stack item of one CT-like frame (12 bits stored, intercept -1024), decoded.
+std::shared_ptr<DIVStackItem> BenchItem(Uint16 size, bool comb) {
     auto data = std::make_unique<DcmDataset>();
     data->putAndInsertString(DCM_Modality, "CT");
     data->putAndInsertUint16(DCM_SamplesPerPixel, 1);
@@ -52,7 +60,14 @@
     data->putAndInsertUint16(DCM_PixelRepresentation, 0);
     data->putAndInsertString(DCM_RescaleIntercept, "-1024");
     data->putAndInsertString(DCM_RescaleSlope, "1");
-    const std::vector<Uint16> words(std::size_t{size} * size, 1064);
+    // One gap pixel in a 3 x 3 mean already takes it out of the wand's band.
+    std::vector<Uint16> words;
+    words.reserve(std::size_t{size} * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            words.push_back(InRegion(comb, size, x, y) ? 1064 : 4064);
+        }
+    }
     data->putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
     std::shared_ptr<DIVStackItem> item = DIVMakeStackItem(IImageData("bench.dcm", "1.2", "DICOM"));
     DIVExtractHeaderInfo(*data, item->m_dhi);
@@ -68,13 +83,43 @@
     return item;
 }
 
-// A child: the median of several growths of one size, "ms=<median>" printed.
-int RunSide(int argc, char** argv, int size) {
+// Whether the last growth marked the region and outlined it with two points per unit edge. Region
+// pixels beside a gap may be marked or not: their smoothed value is a mixture.
+bool TookRegion(const CMagicWand& wand, bool comb, int size) {
+    const auto& mask = wand.GetMask();
+    if (wand.GetMaskWidth() != size || mask.size() != static_cast<std::size_t>(size * size)) {
+        return false;
+    }
+    const auto marked = [&](int x, int y) {
+        return x >= 0 && x < size && y >= 0 && y < size &&
+               mask[static_cast<std::size_t>(y * size + x)] != 0;
+    };
+    const auto in = [&](int x, int y) { return InRegion(comb, size, x, y); };
+    int edges = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Teeth and gaps are wider than 3 pixels: the corners speak for the neighbourhood.
+            const bool inner = in(x - 1, y - 1) && in(x + 1, y - 1) && in(x - 1, y + 1) &&
+                               in(x + 1, y + 1);
+            if (marked(x, y) ? !in(x, y) : inner) {
+                return false;
+            }
+            if (marked(x, y)) {
+                edges += !marked(x - 1, y) + !marked(x + 1, y) + !marked(x, y - 1) +
+                         !marked(x, y + 1);
+            }
+        }
+    }
+    return wand.GetPointCount() == 2 * edges;
+}
+
+// A child: the median of several growths over one image, "ms=<median>" printed.
+int RunSide(int argc, char** argv, bool comb, int size) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     DIVInitialize();
     std::optional<double> median;
-    if (const std::shared_ptr<DIVStackItem> item = UniformItem(static_cast<Uint16>(size))) {
+    if (const std::shared_ptr<DIVStackItem> item = BenchItem(static_cast<Uint16>(size), comb)) {
         CMagicWand wand(item, nullptr, "", size / 2, size / 2);
         std::vector<double> samples;
         bool whole = true;
@@ -83,8 +128,8 @@
             wand.GrowAt(size / 2 + k, size / 2);
             samples.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // The whole image is the region: its border of 4 x size unit edges.
-            whole = whole && wand.GetPointCount() == 2 * 4 * size;
+            // Outside the timed part: the whole region was taken.
+            whole = whole && TookRegion(wand, comb, size);
         }
         if (whole) {
             median = Median(samples);
@@ -92,7 +137,8 @@
     }
     DIVTerminate();
     if (!median) {
-        std::fprintf(stderr, "the growth over %d x %d did not take the whole image\n", size, size);
+        std::fprintf(stderr, "the growth over the %s image of %d x %d did not take its region\n",
+                     comb ? "comb" : "uniform", size, size);
         return 1;
     }
     std::printf("ms=%.6f\n", *median);
@@ -104,28 +150,35 @@
 int main(int argc, char** argv) {
     const std::string side = bench::Option(argc, argv, "side");
     if (!side.empty()) {
-        return RunSide(argc, argv, std::atoi(side.c_str()));
+        const bool comb = bench::Option(argc, argv, "pattern") == "comb";
+        return RunSide(argc, argv, comb, std::atoi(side.c_str()));
     }
-    const std::string sides[2] = {"512", "1024"};
-    std::vector<double> samples[2];
+    // Side s is image s / 2 at size s % 2.
+    const std::string patterns[2] = {"uniform", "comb"};
+    const std::string sizes[2] = {"512", "1024"};
+    std::vector<double> samples[4];
     for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const int s = (k + round) % 2;
-            const std::optional<std::string> output = bench::RunSelf({"--side=" + sides[s]}, false);
+        for (int k = 0; k < 4; ++k) {
+            const int s = (k + round) % 4;
+            const std::optional<std::string> output = bench::RunSelf(
+                {"--side=" + sizes[s % 2], "--pattern=" + patterns[s / 2]}, false);
             double ms = 0.0;
             if (!output || std::sscanf(output->c_str(), "ms=%lf", &ms) != 1) {
-                std::fprintf(stderr, "the %s side failed\n", sides[s].c_str());
+                std::fprintf(stderr, "the %s %s side failed\n", patterns[s / 2].c_str(),
+                             sizes[s % 2].c_str());
                 return 1;
             }
             samples[s].push_back(ms);
         }
     }
-    const double small = Median(samples[0]);
-    const double large = Median(samples[1]);
-    std::printf("magic wand over a uniform image, %d processes per size, medians of %d growths:\n",
-                kRounds, kGrowths);
-    std::printf("  512 x 512     %8.3f ms (goal under 100 ms)\n", small);
-    std::printf("  1024 x 1024   %8.3f ms = %.2f x 512 x 512 (goal at most 5; 4 is linear)\n",
-                large, small > 0.0 ? large / small : 0.0);
+    for (int p = 0; p < 2; ++p) {
+        const double small = Median(samples[2 * p]);
+        const double large = Median(samples[2 * p + 1]);
+        std::printf("magic wand over a %s image, %d processes per size, medians of %d growths:\n",
+                    patterns[p].c_str(), kRounds, kGrowths);
+        std::printf("  512 x 512     %8.3f ms%s\n", small, p == 0 ? " (goal under 100 ms)" : "");
+        std::printf("  1024 x 1024   %8.3f ms = %.2f x 512 x 512 (goal at most 5; 4 is linear)\n",
+                    large, small > 0.0 ? large / small : 0.0);
+    }
     return 0;
 }
